The animation speed tests only ever register a single object, although the speed controller keeps a list and is meant to act on every entry. A controller that handled just the first entry, or mixed up the speeds of two objects, would still pass. Please cover two registered objects with different normal speeds. Pausing should freeze both, destroying one during the pause should leave the other registered and able to resume, the tutorial slow-down should scale each object from its own speeds, and slow motion on one object should leave the other alone.

The fixture's SetUp creates one object called Bird, gives it the clips fly and flap with speeds 1 and 2, and attaches an AnimationSpeed. Now() then reads those two states through the animation member. That is enough to catch two states of one object being confused, which is what the comment about the values 1 and 2 says. It cannot show anything about a second object, because there is none.

That matters because AnimationSpeedController::AnimationPauseList is a vector, and the controller's header says that it pauses the registered animations, in the plural. Suppose the controller only touched the first entry. With Bird alone, a pause would still give speeds 0 and 0, and resuming would still give 1 and 2. The same holds for a removal that drops more than the destroyed object's own entry: with one entry, clearing the whole list and erasing the right entry look the same.

I want tests that put a second object next to Bird, so the fixture needs a way to build one. Copying the creation lines into three tests would work, but the copies could drift apart. Instead I move the construction out of SetUp into a static helper, AddAnimated, which takes a name and the two speeds and returns the engine::Animation. SetUp calls it with 1 and 2 and fetches its AnimationSpeed through GetComponent, so the existing tests start from the same object and the same speeds as before.

Reading speeds needs the same treatment. Now() is tied to the animation member, so I put the reading into SpeedsOf, which takes any animation, and let Now() call it for Bird. Existing expectations keep their form. I could have reached the second object's animation through AnimationSpeed::Animation(), but that lookup belongs to the class under test. Keeping the pointer that AddComponent returned means that the expectations do not depend on that lookup being right.

The second object, Bat, gets speeds 3 and 4. They differ from each other and from Bird's 1 and 2, so a value restored to the wrong object shows up at once. Halved by a TutorialSpeed of 0.5 they become 1.5 and 2, while Bird's become 0.5 and 1. Those four results are also distinct from one another, and each of them is exact in a float, so plain EXPECT_EQ on the pairs is safe.

Timing needs some care. SetUp steps one frame after creating Bird, so that its start callback has run before a test begins. Bat is created later, inside the test, and needs the same frame before the game state changes. I therefore call test::StepFrames(1) directly after AddAnimated in each new test. I leave out an object that joins in the middle of a pause, because its expected behaviour does not follow from the headers or from the present checks.

The pause test first asserts that the list holds 2 entries, then pauses and expects 0 and 0 for both objects. While both are frozen it destroys Bird, asserts that 1 entry is left, and checks that this entry is Bat's AnimationSpeed. After the state returns to Playing and one frame passes, Bat should be back at 3 and 4. Removal and resuming belong together here: losing Bat's entry during the pause would leave it frozen for good. Bird's pointers dangle after the destruction, so the test does not call Now() again.

The slow-down test sets TutorialSpeed to 0.5 and steps a frame. For Bird the result is 0.5 and 1, as the one-object test already expects. For Bat it has to be 1.5 and 2. If the controller skipped later entries, Bat would still read 3 and 4, and if it used Bird's remembered speeds, Bat would read 0.5 and 1. Either mistake fails the new expectation, whereas a check on Bird alone would pass. The fixture clears the completed-tutorial flag for exactly this kind of test.

SlowMoAnimations is different, because it is called on one AnimationSpeed rather than through the list. What needs pinning down is its reach. With UpdateTimeMultiplier at 0.25, both of Bird's states are moving, so both are assigned 0.25, and Bat must stay at 3 and 4. The existing slow-motion test covers the standing state and the remembered speed, so I do not repeat those checks. No frame is stepped after the call, which keeps the controller from updating the speeds before they are compared.

The file's opening comment says that the fixture registers one object with two clips. That is still true of SetUp, but it would be incomplete once tests add a second object, so I extend it. No existing check is removed or relaxed, and the change needs no new include, since every type involved already appears in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation speeds follow pausing and the tutorial slow-down, and how nested pause
- * requests act on the engine's time scale. The fixture registers one object with two clips, then
- * changes the static game state and steps a frame so that the speeds are updated. Each state's
+ * requests act on the engine's time scale. The fixture registers one object with two clips, and a
+ * test can add another with speeds of its own. The tests then change the static game state and step
+ * a frame so that the speeds are updated. Each state's
  * normal speed is remembered in prevSpeed, and restoring or scaling starts from that value. The
  * last test drives PauseController alone, without the fixture.
  */
@@ -37,17 +38,26 @@
         SaveData::SetCompletedTutorial(false);
         TempData::GameState = GameState::Playing;
         engine::SceneObject::Create("Speed")->AddComponent<AnimationSpeedController>();
-        auto* obj = engine::SceneObject::Create("Bird");
-        animation = obj->AddComponent<engine::Animation>();
         // Normal speeds of 1 and 2 differ on purpose: a speed restored to the wrong state, or one
         // value given to both, would show.
-        animation->AddClip(Clip("fly"))->setSpeed(1.0f);
-        animation->AddClip(Clip("flap"))->setSpeed(2.0f);
-        speed = obj->AddComponent<AnimationSpeed>();
+        animation = AddAnimated("Bird", 1.0f, 2.0f);
+        speed = animation->GetComponent<AnimationSpeed>();
         test::StepFrames(1);
     }
-    std::pair<float, float> Now() const {
-        return {animation->GetState("fly")->speed(), animation->GetState("flap")->speed()};
+    // An object with both clips and an AnimationSpeed; step a frame afterwards to register it.
+    static engine::Animation* AddAnimated(const std::string& name, float fly, float flap) {
+        auto* obj = engine::SceneObject::Create(name);
+        auto* added = obj->AddComponent<engine::Animation>();
+        added->AddClip(Clip("fly"))->setSpeed(fly);
+        added->AddClip(Clip("flap"))->setSpeed(flap);
+        obj->AddComponent<AnimationSpeed>();
+        return added;
+    }
+    static Speeds SpeedsOf(const engine::Animation* of) {
+        return {of->GetState("fly")->speed(), of->GetState("flap")->speed()};
+    }
+    Speeds Now() const {
+        return SpeedsOf(animation);
     }
     engine::Animation* animation = nullptr;
     AnimationSpeed* speed = nullptr;
@@ -78,6 +88,25 @@
     EXPECT_EQ(Now(), Speeds(1.0f, 2.0f));
 }
 
+TEST_F(AnimationSpeedTest, PauseReachesEveryRegisteredObject) {
+    auto* other = AddAnimated("Bat", 3.0f, 4.0f);
+    test::StepFrames(1);
+    ASSERT_EQ(AnimationSpeedController::AnimationPauseList.size(), 2u);
+    TempData::GameState = GameState::Pause;
+    test::StepFrames(1);
+    EXPECT_EQ(Now(), Speeds(0.0f, 0.0f));
+    EXPECT_EQ(SpeedsOf(other), Speeds(0.0f, 0.0f));
+
+    // Destroying one object during the pause removes its own entry only, so the other can resume.
+    engine::World::DestroyImmediate(speed->sceneObject());
+    ASSERT_EQ(AnimationSpeedController::AnimationPauseList.size(), 1u);
+    EXPECT_EQ(AnimationSpeedController::AnimationPauseList[0].get(),
+              other->GetComponent<AnimationSpeed>());
+    TempData::GameState = GameState::Playing;
+    test::StepFrames(1);
+    EXPECT_EQ(SpeedsOf(other), Speeds(3.0f, 4.0f));
+}
+
 TEST_F(AnimationSpeedTest, TutorialSlowDownScalesTheNormalSpeed) {
     // The first slow frame already knows the normal speeds: nothing freezes at 0.
     TempData::TutorialSpeed = 0.5f;
@@ -101,6 +130,15 @@
     EXPECT_EQ(Now(), Speeds(1.0f, 2.0f));
 }
 
+TEST_F(AnimationSpeedTest, TutorialSlowDownScalesEachObjectFromItsOwnSpeeds) {
+    auto* other = AddAnimated("Bat", 3.0f, 4.0f);
+    test::StepFrames(1);
+    TempData::TutorialSpeed = 0.5f;
+    test::StepFrames(1);
+    EXPECT_EQ(Now(), Speeds(0.5f, 1.0f));
+    EXPECT_EQ(SpeedsOf(other), Speeds(1.5f, 2.0f));
+}
+
 TEST_F(AnimationSpeedTest, AfterTheTutorialOnlyPauseApplies) {
     SaveData::SetCompletedTutorial(true);
     TempData::TutorialSpeed = 0.5f;
@@ -119,6 +157,15 @@
     // The multiplier is assigned, not multiplied in: flap's remembered 2 becomes 0.25 rather than
     // 0.5. Its current speed stays 0 because a standing state is not set moving.
     EXPECT_EQ(speed->animationStates[1].prevSpeed, 0.25f);
+}
+
+TEST_F(AnimationSpeedTest, SlowMoLeavesOtherObjectsAlone) {
+    auto* other = AddAnimated("Bat", 3.0f, 4.0f);
+    test::StepFrames(1);
+    TempData::UpdateTimeMultiplier = 0.25f;
+    speed->SlowMoAnimations();
+    EXPECT_EQ(Now(), Speeds(0.25f, 0.25f));
+    EXPECT_EQ(SpeedsOf(other), Speeds(3.0f, 4.0f));
 }
 
 TEST(PauseController, CountsRequestsOverTheTimeScale) {
